CourseSpline::GetDirection, GetBinormal and GetNormal return the zero vector at places where the curve clearly has an orientation. This happens where the velocity vanishes at a single point, for example at a segment end that its control point sits on. GetBinormal and GetNormal also fail where a bending segment runs parallel to up for just an instant. Anything oriented by these vectors has no usable frame there. At such points they should return the unit vectors that the curve approaches. Results elsewhere must stay as they are, and an index out of range should still give zero, with one error per call.

GetDirection normalises GetVelocity, and engine::Normalized returns the zero vector for zero or near zero input. GetBinormal and GetNormal build on the same velocity through cross products. Wherever the velocity vanishes, all three therefore return zero, although the curve still has a well-defined heading on either side of that point.

That situation is easy to author. At t = 0 the velocity is twice the step from start to control, so a control point placed on the start makes it exactly zero. At t = 1 it is twice the step from control to end, so a control point placed on the end does the same. A segment that folds back along its own line also has zero velocity at the turning point, somewhere inside the segment.

GetBinormal has a second way to fail. It crosses the velocity with the negated up, and that product is zero when the curve runs exactly along up, however large the velocity is. GetNormal crosses the velocity with the binormal, so it collapses too. A segment that starts level and ends vertical has no side vector at its last point, although it has one just before it.

Both failures have the same shape. The velocity of a quadratic is linear in t, and its rate of change is the constant vector that GetTangent returns. The cross product of the velocity with a fixed vector is linear in t as well, and its rate is the cross product of GetTangent with that vector. When a linear quantity passes through zero, its direction on either side is plus or minus its rate. One small file-local helper can therefore serve both cases: it returns the value when that normalises to something, and otherwise the signed rate.

The sign needs care. Before the zero the quantity points against its rate, and after the zero it points along it. If the value is tiny but not exactly zero, its dot product with the rate tells which side we are on. If it is exactly zero, I choose the direction in which the curve leaves, except at t = 1, where nothing follows inside the segment and the arriving direction is the right one. At a turning point inside a segment the heading truly reverses, so the leaving direction is a convention, but it is a unit vector and it agrees with the samples just after the turn.

Two other fixes suggest themselves. Falling back to the chord from start to end is simpler and is correct when the control sits on an end, but it gives zero again for a fold that returns to its start, and it does nothing for the vertical case. Nudging t by a small step and sampling again needs an arbitrary step size and returns a neighbouring direction instead of the limit. The rate is exact and GetTangent already provides it.

Take points (0, 0, 0), (0, 0, 0) and (0, 0, 10) with up (0, 1, 0). At t = 0 the velocity is (0, 0, 0), so today the direction, binormal and normal are all zero. GetTangent gives (0, 0, 20). With the new behaviour the dot product is 0 and t is below 1, so the heading is (0, 0, 20). The direction becomes (0, 0, 1), the binormal (1, 0, 0) and the normal (0, 1, 0). If the control moves to (0, 0, 10), the velocity at t = 1 is zero and GetTangent gives (0, 0, -20). The sign flips because t is 1, and the direction is again (0, 0, 1).

For the vertical case, take (0, 0, 0), (0, 0, 10) and (0, 10, 10) at t = 1 with the same up. The velocity is (0, 20, 0), so the direction is already (0, 1, 0), but the binormal and normal are zero today. GetTangent gives (0, 20, -20), and its cross product with the negated up is (-20, 0, 0). Negated for the arriving end, it yields the binormal (1, 0, 0), which is the same side as at t = 0.5. The normal then becomes (0, 0, -1), which points away from the wall that the curve climbs.

Points that work today must not shift, not even by rounding. The helper therefore returns the original value unnormalised whenever engine::Normalized accepts it, so the final cross products and normalisations receive the same operands as before. It also relies on Normalized itself to decide what counts as near zero, because a separate tolerance could disagree with it and leave a narrow band where the result is still zero.

GetBinormal should start from the resolved heading, not from the raw velocity. If the velocity vanishes, the heading and the side vector then share one choice of sign, and the normal cannot end up pointing down because two tiny dot products disagree. Some inputs still have no answer: a segment whose points all coincide has no heading, and a straight segment along up has no side. There the rate is zero too, so the result stays the zero vector, which is the honest value.

Index handling changes slightly. Each of the three functions would now call several accessors that validate the index, so a bad index would be reported repeatedly. I check ValidSegment first in each and return zero. GetNormal reports a bad index twice today, once through GetVelocity and once through GetBinormal, and it will now report it once. GetVelocity itself must keep returning a true zero at these points, because it is the first derivative and not a heading.

The existing checks sample the frame at t = 0.25, which misses all of this. Tests should pin down the control on the start at t = 0, the control on the end at t = 1, a fold such as 0, 10, 0 along one axis at t = 0.5, and the level-to-vertical segment at t = 1. A further case should confirm that GetNormal on a bad index returns zero and logs a single error.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kTimeOutOfRange = "Time is out of range";
+
+// For a vector that is linear in t, with its value at t and its constant rate of change. Where the
+// value is long enough to have a direction it is returned as it is. Where it passes through zero,
+// the result points the way the vector does right beside that place: against the rate before the
+// zero, along the rate after it. The length of the result carries no meaning then. If the rate is
+// zero too, the vector has no direction anywhere and the result is zero.
+Vector3 ValueOrLimit(const Vector3& value, const Vector3& rate, float t) {
+  // Normalized decides what is too short, so that no value passes here and is then refused there.
+  if (engine::Normalized(value) != engine::kVectorZero) return value;
+  // A tiny remainder still tells the side. On the zero itself the curve's way out counts, except at
+  // the end of the segment, where only the way in is left.
+  const float along = engine::Dot(value, rate);
+  const bool beforeZero = along != 0 ? along < 0 : t >= 1;
+  return beforeZero ? -rate : rate;
+}
 }
 
 void CourseSpline::OffsetRange::Reflect(engine::TypeBuilder<OffsetRange>& t) {
@@ -82,25 +97,43 @@
   const auto k = static_cast<std::size_t>(2 * i);
   // At t = 0 this is twice the step from start to control, and at t = 1 twice the step from
   // control to end. Its length varies along the segment, so equal steps in t are not equal
-  // distances.
+  // distances. It is zero at an end that the control sits on, and where the segment folds back on
+  // itself; GetDirection still has an answer there.
   return (points[k + 1] - points[k]) * (2 * (1 - t)) + (points[k + 2] - points[k + 1]) * (2 * t);
 }
 
-Vector3 CourseSpline::GetDirection(int i, float t) const { return engine::Normalized(GetVelocity(i, t)); }
+// Where the velocity is zero this is the direction the curve leaves by, or at t = 1 the one it
+// arrives by. With the control on the start, t = 0 gives the direction from start to end.
+Vector3 CourseSpline::GetDirection(int i, float t) const {
+  // Checked first, so that a bad index is reported once and not by every accessor used below.
+  if (!ValidSegment(i)) return engine::kVectorZero;
+  return engine::Normalized(ValueOrLimit(GetVelocity(i, t), GetTangent(i), t));
+}
 
 // Crossing with the negated up fixes the side: velocity along +z with up +y gives +x.
 Vector3 CourseSpline::GetBinormal(int i, float t, const Vector3& up) const {
-  return engine::Normalized(engine::Cross(GetVelocity(i, t), -up));
+  if (!ValidSegment(i)) return engine::kVectorZero;
+  const Vector3 rate = GetTangent(i);
+  const Vector3 heading = ValueOrLimit(GetVelocity(i, t), rate, t);
+  // The product is linear in t like the velocity, and is zero where the curve runs along up. A
+  // segment that ends in a vertical climb keeps the side it had on the way there. Only a straight
+  // segment along up has no side at all and gives zero.
+  const Vector3 down = -up;
+  return engine::Normalized(ValueOrLimit(engine::Cross(heading, down), engine::Cross(rate, down), t));
 }
 
 // Tilts up until it is perpendicular to the curve. With velocity +z and up +y the binormal is +x,
 // and this product gives +y back.
 Vector3 CourseSpline::GetNormal(int i, float t, const Vector3& up) const {
-  return engine::Normalized(engine::Cross(GetVelocity(i, t), GetBinormal(i, t, up)));
+  if (!ValidSegment(i)) return engine::kVectorZero;
+  // The same heading as in GetBinormal, so both agree on the sign where the velocity is zero.
+  const Vector3 heading = ValueOrLimit(GetVelocity(i, t), GetTangent(i), t);
+  return engine::Normalized(engine::Cross(heading, GetBinormal(i, t, up)));
 }
 
 // A quadratic has the same second derivative at every t, so none is taken. Points at 0, 5 and 10
-// on a line give zero, since the control lies midway.
+// on a line give zero, since the control lies midway. Being the rate of change of the velocity, it
+// also gives the heading where the velocity passes through zero (see ValueOrLimit).
 Vector3 CourseSpline::GetTangent(int i) const {
   if (!ValidSegment(i)) return engine::kVectorZero;
   const auto k = static_cast<std::size_t>(2 * i);
